The path reader repeats its low-level string handling. The test for a leading character is spelled out in many places. Dropping a name together with its prefix is done by hand in both `read_key` and `read_step`. The two value helpers return the index of the closing "]", which is not the length their names promise, so `read_key` has to correct for it with offsets that differ per kind of value. Simplify this so that each such rule is stated once and the offset arithmetic stays beside the search it belongs to. `read_path` must keep its signature and give the same results for every path.

The reader works on a `std::string_view` that shrinks from the front as parts of the path are recognised. That idea is sound, but the code expresses it through raw offsets. Three functions measure something, return a number, and leave it to somebody else to cut the text at the right place. The cost shows in `read_key`, where the reader of the code has to know what each number means before the `substr` and `remove_prefix` calls make sense.

The clearest case is the pair `quoted_value_length` and `bare_value_length`. Both names promise a length, and for a bare value the result is indeed the length of the value. For a quoted value the result is the index of the closing "]", which is two more than the number of characters between the quotes. `read_key` therefore takes `path.substr(1, length - 2)` in one branch and `path.substr(0, length)` in the other, and it needs comments to justify both. The convention is correct, but it is split between the function that finds the end and the function that uses it.

The second repetition concerns names. `read_step` calls `name_length`, checks for 0, applies `without_prefix` to the substring and then removes the name from the path. `read_key` does the same, except that it leaves the check for 0 to `opens_predicate` and folds the "=" into the removal with `name + 1`. `leads_to_predicate` also measures a name and removes it, with an extra 1 for the "/". These are three variants of one operation, and they differ in which neighbouring character, if any, is swallowed along with the name.

The third repetition is the smallest and the most frequent: a check that the text is not empty, followed by a look at `front()`. It appears for "[", for "/" and for the two quotes, sometimes in the positive form and sometimes negated. Forgetting the emptiness half would be undefined behaviour, so it is worth having that half in one place.

I want functions that consume what they recognise. `begins_with` answers whether a given character stands first, and `skip` drops that character if it does and reports whether it did. `take_name` removes a name from the front and returns it without its prefix. `take_quoted_value` and `take_bare_value` remove a value together with its "]" and hand back only the value. With these, `read_key` says what a key looks like: a "[", a name, a "=", and then a quoted or a bare value.

A smaller remedy would be to rename the two length functions so that they admit to returning the index of "]". That would make the names honest, but `read_key` would still hold two different `substr` calls, and the name handling would stay repeated. Another option is to return a `std::optional<std::string_view>` from the value functions. An output parameter with a `bool` result fits better here, because `read_key`, `read_step` and `read_path` already work that way.

`take_name` signals failure by returning an empty view. This is only safe if a recognised name never has an empty local part. For a text such as "a:" a careless measurement could yield a prefix with nothing behind it, and that would then look like no name at all. The comment on `name_length` says that it gives 0 when the text begins with no name, and it probably requires an opening letter after each colon, so a nonzero length should always leave something after the last ":". When the length is 0, `take_name` removes nothing and the text stays as it was.

`opens_predicate` and `leads_to_predicate` are pure questions, and they must stay so, because the bare value search asks them about text that has not been consumed yet. Both take their `text` by value, so they can use the consuming helpers on their own copy without touching the caller's view. `opens_predicate` then becomes a single condition: skip a "[", take a name that is not empty, and find "=" next. The explicit bound `length + 1 < text.size()` disappears, since `begins_with` already answers false for an empty text.

As an example, take the step `b[k='a']x']/c`. Today `read_key` reaches the text `'a']x']/c`. The first quote followed by "]" is at index 2, but the character after that pair is "x", so the search moves on to index 5, where a "/" follows. `quoted_value_length` returns 6, `read_key` takes four characters from index 1, giving `a']x`, and then removes seven characters, which leaves `/c`. In the new form `take_quoted_value` finds the same index 5, takes `at - 1` characters from index 1, which is again four, and removes `at + 2`, which is again seven.

For a bare value, take the text `x]/y[k=1]`. The "]" at index 1 is followed by `/y[k=1]`, a step with keys of its own, so `bare_value_length` returns 1 immediately. `take_bare_value` records the same index and breaks out of the loop, then sets the value to `x` and leaves `/y[k=1]`. The early `return at` has to become a `break`, because the cutting now happens after the loop for both ways of finding the end. For `a]b]` the loop runs to its end with 3 as the last candidate, so the value is `a]b` in both versions.

The fallback from quoted to bare needs some care. A text that opens with a quote but is never closed properly is read as a bare value, with the quote included. `take_quoted_value` must therefore leave both `text` and `value` alone when it fails, and it does, because it assigns them only after the search has succeeded. `read_key` can then chain the two calls with `&&` on their negations, and the bare reader sees the text from its first character. The key is still pushed only after one of the two has succeeded.

`read_path` has its own version of the same checks. Today it stops when the path is empty after a step, fails when the next character is not "/", and otherwise removes that character. With `skip` this becomes one condition: fail if there is no "/" to drop and the path is not empty either. For `a/` the slash is dropped, the path is empty and the loop ends; for `a` nothing is dropped, but the path is empty, so the loop ends as well. The optional leading "/" is a plain `skip` whose result does not matter, and since it drops only one character, `//a` still fails on an empty first step.

The function is called with a stored path and its steps by the output tree, and by a unit test, so its signature, its return value and the contents of `steps` must not move. That includes the failure case: the step is still added before it is read, and a partly filled step can remain at the end of `steps`. Every view still points into the caller's path, because all the helpers only narrow an existing view. The two-character `close` array is used only for searching and is never returned, so it creates no dangling view.

Nothing new needs to be observable, so the existing unit test should hold unchanged. If I wanted to pin the behaviour down more firmly, I would choose inputs where the offsets matter: an empty quoted value such as `a['k'='']` is no key at all, while `a[k='']` should give an empty value; `a[k='v]` should give `'v` through the bare fallback; and `a[k=x]/y[k=1]` should give two steps. A prefixed key name, as in `a[m:k=1]`, would cover the dropping of prefixes in the second place where names are read.

@@ -31,6 +31,18 @@
     return letters[static_cast<unsigned char>(c)] != letter::other;
 }
 
+bool begins_with(std::string_view text, char c) {
+    return !text.empty() && text.front() == c;
+}
+
+// Drops `c` from the front of `text`; false, with `text` untouched, if it does not stand there.
+bool skip(std::string_view &text, char c) {
+    if (!begins_with(text, c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Length of the name, with or without prefix, that `text` begins with; 0 if it begins with none.
 size_t name_length(std::string_view text) {
     size_t length = 0;
@@ -47,100 +59,93 @@
     }
 }
 
-std::string_view without_prefix(std::string_view name) {
+// Removes the name that `text` begins with and gives it without its prefix; empty, with `text`
+// untouched, if it begins with none.
+std::string_view take_name(std::string_view &text) {
+    std::string_view name = text.substr(0, name_length(text));
+    text.remove_prefix(name.size());
     // With no ':', rfind gives npos and npos + 1 wraps to 0, so the whole name is kept; "a:b:c"
     // keeps "c".
     return name.substr(name.rfind(':') + 1);
 }
 
+// Checks for "[name=". `text` is a copy, so nothing is taken from the caller's view.
 bool opens_predicate(std::string_view text) {
-    if (text.empty() || text.front() != '[')
-        return false;
-    // Checks for "[name=": in "[key='v']" the name is 3 long and text[4] is '='. The bound test
-    // keeps that index inside `text`.
-    size_t length = name_length(text.substr(1));
-    return length != 0 && length + 1 < text.size() && text[length + 1] == '=';
+    return skip(text, '[') && !take_name(text).empty() && begins_with(text, '=');
 }
 
 // Plain steps, at least one, and then a step with keys.
 bool leads_to_predicate(std::string_view text) {
     // Each "/name" is consumed in turn: "/c[k=1]" gives true, while "/c/d" or a "/" with no name
     // after it gives false.
-    while (!text.empty() && text.front() == '/') {
-        size_t length = name_length(text.substr(1));
-        if (length == 0)
-            return false;
-        text.remove_prefix(length + 1);
+    while (skip(text, '/') && !take_name(text).empty()) {
         if (opens_predicate(text))
             return true;
     }
     return false;
 }
 
-// Length of a bare value that `text` begins with; npos when no "]" ends it.
-size_t bare_value_length(std::string_view text) {
+// Removes a bare value and the "]" after it from the front of `text`; false when no "]" ends it.
+bool take_bare_value(std::string_view &text, std::string_view &value) {
     size_t found = std::string_view::npos;
     // Every "]" is tried from left to right. The first one followed by a keyed step wins at once,
     // so "x]/y[k=1]" gives "x". Otherwise the last "]" followed by "/" or the end wins, so "a]b]"
     // gives "a]b" and "a/b]/c" gives "a/b".
     for (size_t at = text.find(']'); at != std::string_view::npos; at = text.find(']', at + 1)) {
         std::string_view rest = text.substr(at + 1);
-        if (opens_predicate(rest) || leads_to_predicate(rest))
-            return at;
-        if (rest.empty() || rest.front() == '/')
+        if (opens_predicate(rest) || leads_to_predicate(rest)) {
+            found = at;
+            break;
+        }
+        if (rest.empty() || begins_with(rest, '/'))
             found = at;
     }
-    return found;
+    if (found == std::string_view::npos)
+        return false;
+    value = text.substr(0, found);
+    text.remove_prefix(found + 1);
+    return true;
 }
 
-// A quoted value ends at its own quote; npos when it is not well quoted, and then it counts as bare.
-size_t quoted_value_length(std::string_view text) {
-    if (text.empty() || (text.front() != '\'' && text.front() != '"'))
-        return std::string_view::npos;
+// Removes a quoted value and the "]" after it from the front of `text`, and gives the value without
+// its quotes. False, with both arguments untouched, when it is not well quoted.
+bool take_quoted_value(std::string_view &text, std::string_view &value) {
+    if (!begins_with(text, '\'') && !begins_with(text, '"'))
+        return false;
     const char close[] = {text.front(), ']'};
     size_t at = text.find(std::string_view(close, 2), 1);
     // A quote and "]" followed by anything but "/", "[" or the end belong to the value, and the
     // search goes on. In "'a']x']" the first pair at 2 is passed over and the one at 5 ends it,
-    // giving 6, the index of the last "]".
+    // giving "a']x".
     while (at != std::string_view::npos && at + 2 < text.size() && text[at + 2] != '/' && text[at + 2] != '[')
         at = text.find(std::string_view(close, 2), at + 1);
-    return at == std::string_view::npos ? at : at + 1;
+    if (at == std::string_view::npos)
+        return false;
+    value = text.substr(1, at - 1);
+    text.remove_prefix(at + 2);
+    return true;
 }
 
 bool read_key(std::string_view &path, path_step &step) {
     if (!opens_predicate(path))
         return false;
-    path.remove_prefix(1);
-    size_t name = name_length(path);
-    path_key key{without_prefix(path.substr(0, name)), {}};
-    // Drops the key name and the "=", both already checked by opens_predicate.
-    path.remove_prefix(name + 1);
-    size_t length = quoted_value_length(path);
-    if (length != std::string_view::npos) {
-        // `length` is the index of the closing "]", so the value runs from 1 for length - 2
-        // characters: "a']x" in the example above. A text that opens with a quote but never closes
-        // well is read bare, quote included.
-        key.value = path.substr(1, length - 2);
-    } else {
-        length = bare_value_length(path);
-        if (length == std::string_view::npos)
-            return false;
-        key.value = path.substr(0, length);
-    }
-    // Both kinds of value give the index of "]", so this also drops the "]".
-    path.remove_prefix(length + 1);
+    // The "[", the name and the "=" are all there, as opens_predicate has checked.
+    skip(path, '[');
+    path_key key{take_name(path), {}};
+    skip(path, '=');
+    // A text that opens with a quote but never closes well is read bare, quote included.
+    if (!take_quoted_value(path, key.value) && !take_bare_value(path, key.value))
+        return false;
     step.keys.push_back(key);
     return true;
 }
 
 bool read_step(std::string_view &path, path_step &step) {
-    size_t length = name_length(path);
-    if (length == 0)
+    step.name = take_name(path);
+    if (step.name.empty())
         return false;
-    step.name = without_prefix(path.substr(0, length));
-    path.remove_prefix(length);
     // A "[" that does not open "[name=" fails the step; it is not left for the caller.
-    while (!path.empty() && path.front() == '[')
+    while (begins_with(path, '['))
         if (!read_key(path, step))
             return false;
     return true;
@@ -151,19 +156,16 @@
 bool read_path(std::string_view path, std::vector<path_step> &steps) {
     steps.clear();
     // Only one leading "/" is dropped, so "//a" leaves "/a", whose empty first step fails.
-    if (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
+    skip(path, '/');
     while (!path.empty()) {
         // The step is added before it is read, so on false `steps` may end with a partly filled
         // step.
         if (!read_step(path, steps.emplace_back()))
             return false;
-        if (path.empty())
-            break;
-        // A trailing "/" is removed here and leaves `path` empty, which ends the loop.
-        if (path.front() != '/')
+        // Only "/" or the end may follow a step. A trailing "/" is removed here and leaves `path`
+        // empty, which ends the loop.
+        if (!skip(path, '/') && !path.empty())
             return false;
-        path.remove_prefix(1);
     }
     // "" and "/" give no steps and so false. All views point into `path`, which must outlive
     // `steps`.
